When the first derivative curve of a 2D function or strip is shown, one sample where the derivative has an arithmetic fault makes the whole sampling fail. The square root of x on [0, 4] or the absolute value of x on [-2, 2] therefore loses its drawing, although the function itself has a value at every sample. The derivative curve should pass over such samples and keep the points it can compute. If the derivative faults at every sample, the fault should be raised as it is today. A sample that ends in a domain message should still stop the sampling.

DerivedRow walks the samples from 0 to StepV, takes a reference to dst(0, j) and evaluates the derivative texts there. Eval goes through PostfixProgram::Evaluate, which returns false after a domain message but throws ArithmeticError for an arithmetic fault. Nothing in the loop catches that exception, so the first faulting sample leaves DerivedRow and abandons the rest of the row. The result of DerivedCurves is what the main walk returns, and GetPoints answers false for a faulty evaluation, so the item as a whole is not sampled successfully.

That is too harsh for a derivative. A function can be well defined at a point where its derivative is not: the square root at 0, the absolute value at its corner, a cusp. Such points are often round numbers, and round numbers are exactly where ranges start and where samples fall. The comment in DerivedCurves already recognises the problem for the analysis report, which samples no row so that a cusp spoils no drawing. Under ShowDev the same cusp still spoils it.

Take the square root of x on [0, 4] with StepV 4. The samples are 0, 1, 2, 3 and 4, and the derivative amounts to 1/(2*sqrt(x)). With division by zero raised as a fault, sample 0 throws today and no derivative point is stored. If the fault is confined to its sample, samples 1 to 4 give 0.5, about 0.354, about 0.289 and 0.25. Sample 0 then takes the point of sample 1, so the row reads (1, 0.5), (1, 0.5), (2, 0.354), (3, 0.289), (4, 0.25). The derivative curve simply starts one step later than the function.

The absolute value of x on [-2, 2] with StepV 4 shows the interior case. The derivative is -1 at -2 and -1, has no value at 0, and is 1 at 1 and 2. Today the two good points are written and then sample 0 throws, provided the derivative text divides by zero there, as it probably does. With the gap closed the row is (-2, -1), (-1, -1), (-1, -1), (1, 1), (2, 1). The line from (-1, -1) to (1, 1) is the kind of jump the curve gets anyway when no sample falls exactly on the corner.

The array has a fixed number of points and Point offers no marker that the drawing is known to respect: its Show field is documented as stored only. Leaving a faulting element alone would probably put a point at the origin, which would be a false value and could stretch the box. Repeating a neighbouring computed point invents no value and extends no bound. An interior gap takes the last computed point before it. A gap at the start has none, so it takes the first computed point after it.

Interpolating between the two neighbours is another possibility, but it would only place an extra point on the straight segment that is drawn anyway, and it still needs a separate rule for both ends. Repeated points should be safe for the drawing, because a straight parametric line has constant derivatives and so probably stores the same point at every sample already. I would still check that the strip's drawing copes with a zero-length segment.

For detecting the fault, EvaluateQuietly looks attractive because it avoids exceptions. However, its faulted flag also covers an unrecognised token and an empty stack. Those are defects of the text rather than properties of the curve, and they should keep raising EngineError. Catching only ArithmeticError separates the two cases exactly. An exception per faulting sample is more expensive, but kMaxSegments limits a row to 10,001 samples and faults are normally isolated, so the cost is acceptable.

The boundaries of the try block matter. CheckedSample also throws ArithmeticError when the sample position itself is not finite. That is a broken range and not a missing derivative, so it stays outside the try block and still ends the sampling. Inside the block, a false result from the evaluation still returns false at once, which keeps the handling of domain messages.

When every sample faults there is no point to repeat, and reporting success would leave a meaningless row. I keep the first exception with std::current_exception and rethrow it after the loop, so the caller receives the same fault that sample 0 raises today. One difference is noticeable: later samples are now evaluated after a fault, so one of them may show a domain message and return false where the fault alone would have been raised before.

A fault can also leave a point half written. In the non-plane parametric branch MapToScene stores its coordinates, with 0 for z, before px is evaluated, and only afterwards is out.z set to the value of px. If px faults, x and y are already new while z is still 0. Closing the gap copies the whole point over that element, either at once or when the first computed sample arrives, so no mixed point survives in a row that succeeds.

Since the header is shared and stays as it is, I cannot declare another member of SamplingRun. Eval is private, but a lambda inside DerivedRow may call it, so the evaluation of one point becomes a local lambda that keeps its early returns. The bookkeeping needs no private access and fits in RowGaps, a small class in the unnamed namespace. The comment in DerivedCurves also needs to say what the shown curve does at a fault.

Tests should pin both examples point by point and require GetPoints to succeed. A fault at the last sample should repeat the point before it, and two adjacent faults at the start should both take the first computed point. A derivative that faults everywhere must still make the sampling fail, and so must one that ends in a domain message. A smooth function such as x^2 should give the same row as before, because no gap is ever closed for it.

@@ -3,15 +3,54 @@
 // analysis report may spend in a drawing.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
+#include "common/errors.h"
 #include "expr/derivative_text.h"
 #include "graph/coordinate_mapping.h"
+#include "graph/point_grid.h"
 #include "graph/sampling_run.h"
 
 namespace curvanta {
 
 namespace {
+
+// The gaps of a derivative row: the samples where the derivative has no value because its
+// evaluation raises an arithmetic fault (the square root's at 0, the absolute value's at its
+// corner). A gap repeats the last point before it that has a value, a gap at the start of the
+// row the first one after it: the curve runs straight over it and no value is invented.
+class RowGaps {
+ public:
+  explicit RowGaps(PointGrid& row) : row_(row) {}
+
+  // Sample j has its point in the row.
+  void Valued(int32_t j) {
+    if (last_ < 0) {
+      for (int32_t i = 0; i < j; ++i) row_.Set(0, i, row_.Get(0, j));
+    }
+    last_ = j;
+  }
+
+  // Sample j has none; called while its fault is being handled.
+  void Faulted(int32_t j) {
+    if (last_ >= 0) {
+      row_.Set(0, j, row_.Get(0, last_));
+    } else if (!firstFault_) {
+      firstFault_ = std::current_exception();
+    }
+  }
+
+  // After the last sample: a row without a single value raises its first fault.
+  void Finish() const {
+    if (last_ < 0 && firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+ private:
+  PointGrid& row_;
+  int32_t last_ = -1;  // the last sample with a value, -1 before the first
+  std::exception_ptr firstFault_;
+};
 
 // The derivative text of one coordinate: the bare parameter u stands for itself.
 bool DerivedText(const std::string& e, std::string& out) {
@@ -29,14 +68,14 @@
 
 }  // namespace
 
-// One derivative row (order 1 or 2) into dst(0, j).
+// One derivative row (order 1 or 2) into dst(0, j). Samples with an arithmetic fault are
+// closed as gaps (RowGaps); false after a domain message at any sample.
 bool SamplingRun::DerivedRow(int order, const ParsedExpression& px, const ParsedExpression& py, const ParsedExpression& pz,
                              PointGrid& dst) {
   const int32_t coord = g_.CoordType;
   const bool isExplicit = g_.FunForm == FormKind::Explicit;
-  for (int32_t j = 0; j <= g_.StepV; ++j) {
-    const float v = CheckedSample(v_.At(j));
-    Point& out = dst.Ref(0, j);
+  // The derivative's point at v; a fault may leave `out` partly written.
+  const auto samplePoint = [&](float v, Point& out) {
     VarValues vars;
     float e1 = 0, e2 = 0, e3 = 0;
     if (isExplicit) {
@@ -57,7 +96,21 @@
         out.z = e1;
       }
     }
+    return true;
+  };
+
+  RowGaps gaps(dst);
+  for (int32_t j = 0; j <= g_.StepV; ++j) {
+    // A sample out of range is a fault of the range, not a gap of the derivative.
+    const float v = CheckedSample(v_.At(j));
+    try {
+      if (!samplePoint(v, dst.Ref(0, j))) return false;
+      gaps.Valued(j);
+    } catch (const ArithmeticError&) {
+      gaps.Faulted(j);
+    }
   }
+  gaps.Finish();
   return true;
 }
 
@@ -104,7 +157,9 @@
 
   // The first derivative's curve, where it is shown. The report evaluates its own derivative
   // texts where it needs them (between the samples, in ball arithmetic): no row is sampled for
-  // it, so a derivative that fails at a sample (a cusp's) spoils no drawing.
+  // it, so a derivative that fails at a sample (a cusp's) spoils no drawing. The shown curve
+  // passes over the samples where its evaluation faults; a fault at every sample, or a domain
+  // message at one, still ends the sampling.
   if (g_.ShowDev) {
     std::string dx, dy, dz;
     if (!DerivedText(g_.ExpressX, dx) || !DerivedText(g_.ExpressY, dy) ||
